When the theme changes while the selected view stays the same, the view tabs do not ask to be repainted. The selected tab's fill and the tab symbols can therefore keep the previous theme's colours until something else happens to redraw the row. Each tab should take on the new theme's colours as soon as the theme is applied, without a click or a resize. Applying a theme that leaves a tab's colours as they were should not repaint that tab, and a theme change need not rerun the row's refresh. Selection and its accessible description should work as before.

The row already means to follow the theme, because its observation ends with .theme(root.theme()) and its callback is refresh. What refresh does for a tab goes through setSelected, and setSelected returns at once when the selected flag is unchanged. A theme change does not move the selection, so every tab takes that early return and none of them reaches update(). The paint code would pick the right colours, since it looks up m_theme.current() each time, but nothing here asks for that paint.

Take the selected tab under a theme whose surface is #ffffff and whose text1 is #111111, and switch to one with #f4ecd8 and #3b2f1e. Today refresh calls setSelected(true) on a button whose m_selected is already true, the comparison holds, and the function returns. The button keeps its white fill and near-black symbol on screen. An unselected tab goes the same way with setSelected(false) and keeps the old text3.

The fault can be hidden. If a parent widget repaints its background on the same theme change, the tabs are drawn again along with it, and a switch between light and dark also changes the application palette, which probably triggers a repaint too. Whether ViewObservation itself updates the widget after its callback still has to be checked, but I expect it only runs the callback. A tab should not depend on any of these for its own colours.

The early return in setSelected is worth keeping. The observation also watches both sidebar widths, so refresh can run many times while a panel is being resized, and calling update() unconditionally would repaint all the tabs for nothing. The selection test is correct for a change of selection; it simply cannot notice a change of theme. So I leave that test alone and give the theme its own route to the button.

That route is ThemeManager::currentChanged, which the manager emits on every applyTheme(), also when the theme stayed the same. Each ViewTabButton connects to it in its constructor and calls updateColors. Because of those repeated announcements, I want the button to compare what it would draw with what it last asked to draw. ViewTabColors holds exactly those two colours: the fill, which only a selected tab has, and the symbol colour.

With this in place, the first example works out as follows. The signal arrives, ViewTabColors::of returns #f4ecd8 and #3b2f1e for the selected tab, the pair differs from the stored #ffffff and #111111, and the button stores the new pair and calls update(). If the same theme is then applied again, the pair is equal and no repaint is requested. An unselected tab compares its invalid fill and text3, so a theme that changes only surface leaves it alone.

The paint code now uses m_colors instead of looking the theme up. That is safe as long as the stored pair keeps up with the manager, and it does: it is set in the constructor, on each change of selection and directly when currentChanged is emitted. I considered having refresh hand the colours over, but the observation may deliver its callback later than the signal, and a paint in between would then use outdated colours. A direct connection leaves no such gap. Recording the colours inside paintEvent would be worse, because rendering the button into a pixmap would make it believe the screen is current.

setSelected ends in updateColors rather than in a bare update(). Selecting a tab swaps an invalid fill for the theme's surface and text3 for text1, so the pair differs and the repaint still happens. The accessible description is set before that call, under the same condition as today. The painted result for a given theme and selection is the same, including the half opacity while the button is pressed and the rounded rectangle under the selected tab.

Once the buttons follow the theme themselves, the observation has no need to watch it. The compact choice depends on the widths and the selection on the root state, so I drop .theme(root.theme()) and say in the comment why it is absent. The connection uses the button as its context object, so it ends when the button is destroyed. The manager already has to outlive the button because of the stored reference, so that requirement does not grow. The lambda also avoids relying on a meta-object for this private class, which has no Q_OBJECT.

A test should show the row on its own, let the first paint settle, switch to a theme with different surface, text1 and text3 without touching the selection, and count paint events on each tab through an event filter. Each tab should receive one and render in the new colours. Applying the same theme again should bring none, and selecting another view should still repaint the two tabs involved. Running this without a parent that repaints matters, because such a parent would let the test pass with the present code.

@@ -3,7 +3,9 @@
  * its own button: it passes the mode to the root state, and refresh then reads the selected view
  * back and sets each button from it, so the root state stays the one source of the selection. The
  * same refresh runs when the observation reports a change, and it picks the spacing for the
- * current width as well. The tab map has to be filled before the first refresh, which walks it.
+ * current width as well. A new theme does not pass through refresh: each tab follows the theme
+ * manager itself and repaints when its own colours differ. The tab map has to be filled before the
+ * first refresh, which walks it.
  */
 #include "ui/sidebar/sidebar_view_tabs.h"
 
@@ -26,14 +28,29 @@
 constexpr double kSymbolSize = 14;
 constexpr int kLabelPadding = 6;
 
+// The colours one tab is drawn in. Only the selected tab has a fill; it is invalid otherwise.
+struct ViewTabColors {
+    QColor fill;
+    QColor symbol;
+
+    static ViewTabColors of(const ThemeDefinition &theme, bool selected)
+    {
+        return selected ? ViewTabColors{theme.surface, theme.text1} : ViewTabColors{QColor(), theme.text3};
+    }
+    bool operator==(const ViewTabColors &) const = default;
+};
+
 // One tab: its symbol centred in an equal share of the row, on the selected fill.
 class ViewTabButton : public QAbstractButton {
 public:
-    // Holds the theme manager by reference, so the manager must outlive the button. The current
-    // theme is looked up again at each paint.
+    // Holds the theme manager by reference, so the manager must outlive the button. The colours
+    // are taken from the current theme here and again each time the manager announces one.
     ViewTabButton(SidebarViewMode mode, const ThemeManager &theme, QWidget *parent)
-        : QAbstractButton(parent), m_mode(mode), m_theme(theme)
+        : QAbstractButton(parent), m_mode(mode), m_theme(theme),
+          m_colors(ViewTabColors::of(theme.current(), false))
     {
+        // A new theme leaves the selection as it is, so setSelected would not repaint for it.
+        connect(&theme, &ThemeManager::currentChanged, this, [this] { updateColors(); });
         setObjectName(QStringLiteral("viewTab:") + rawValue(mode));
         setAccessibleName(title(mode));
         setToolTip(title(mode));
@@ -47,12 +64,12 @@
     void setSelected(bool selected)
     {
         // refresh calls this for each tab on any observed change, so an unchanged tab skips the
-        // repaint.
+        // repaint. A change of theme is not seen here; updateColors answers it.
         if (selected == m_selected)
             return;
         m_selected = selected;
         setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
-        update();
+        updateColors();
     }
 
     // 14 for the symbol plus 6 above and below makes a tab 26 high.
@@ -64,26 +81,38 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ThemeDefinition &theme = m_theme.current();
         if (isDown())
             painter.setOpacity(0.5);
         if (m_selected) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.surface);
+            painter.setBrush(m_colors.fill);
             painter.drawRoundedRect(QRectF(rect()), 7, 7);
         }
         // In a tab 60 by 26 the centre is (30, 13), so the symbol starts at (23, 6).
         const QRectF symbol(QRectF(rect()).center() - QPointF(kSymbolSize / 2, kSymbolSize / 2),
                             QSizeF(kSymbolSize, kSymbolSize));
-        SymbolIcon::paint(painter, symbol, symbolName(m_mode), m_selected ? theme.text1 : theme.text3);
+        SymbolIcon::paint(painter, symbol, symbolName(m_mode), m_colors.symbol);
     }
 
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 
 private:
+    // Runs on a change of selection and on each announced theme. The manager announces a theme
+    // also when it stayed the same, so equal colours skip the repaint.
+    void updateColors()
+    {
+        const ViewTabColors colors = ViewTabColors::of(m_theme.current(), m_selected);
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        update();
+    }
+
     const SidebarViewMode m_mode;
     const ThemeManager &m_theme;
     bool m_selected = false;
+    // Always those of the current theme and selection; paintEvent draws with them.
+    ViewTabColors m_colors;
 };
 
 } // namespace
@@ -111,11 +140,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto *observation = new ViewObservation(this, [this] { refresh(); });
-    // The widths are watched because the compact choice in refresh depends on them.
+    // The widths are watched because the compact choice in refresh depends on them. The theme is
+    // not, because refresh reads nothing from it and the tabs follow it themselves.
     observation
         ->store(root.store(), {SidebarStoreField::LeftSidebarWidth, SidebarStoreField::RightSidebarWidth})
-        .fields(&root, &SidebarRootState::changed, SidebarRootFields{SidebarRootField::SelectedSidebarView})
-        .theme(root.theme());
+        .fields(&root, &SidebarRootState::changed, SidebarRootFields{SidebarRootField::SelectedSidebarView});
     observation->refreshNow();
 }
 
